The contact sheet draws the round pots with the knob's default sweep and no other. The sweep is a property of each knob and decides where the pointer and the target marker land, so an error at a narrower or wider sweep cannot be spotted on the sheet.

Please add a section that shows a round pot at several sweeps, in both panel sizes and both big-knob sizes. The start, middle and end of the sweep should be marked around each knob there, so positions can be judged by eye. The existing sections must look as they do now.

Each cell of the sheet is described by a `State`, which today holds a stored value, a live value, the highlight flag and a caption pointer. `renderKnob` copies the first three onto the knob and then paints it. Nothing in `State` says how far the pot turns, and `renderKnob` does not touch that property either, so a knob is always painted with whatever sweep it is constructed with.

That matters because the knob base class has a public `spanDegrees` field, 300 by default, which the round-pot looks read. The angle rule in the knob tables takes the sweep as an argument, so it is a real input of the look, on a par with the stored and live values. The sheet exists to put such inputs in front of a person, and this one is missing.

A concrete case shows the gap. Take a cell with stored 238 and live 24, which are the last and first values of the sweep. Under the present lines the knob keeps its 300 degrees, so by the table's rule the live pointer stands at 210 degrees and the target marker at 150, both measured clockwise from 12 o'clock. No `State` can ask for anything else.

With a sweep of 240 in the state, the same two values should land at 240 and 120 degrees. With 330 they should land at 195 and 165, which leaves a gap of only 30 degrees at the bottom. These pictures are clearly different, and a mistake in how a look applies the sweep would show up in them while the 300 degree cells still looked right.

I put the sweep into `State` rather than giving `renderKnob` and `drawRow` another parameter. The sweep belongs to the knob in one cell, exactly like its values, and `drawRow` already passes the whole state through. The new member comes last and defaults to `knobs::defaultSpanDegrees`, so a brace list with four entries still compiles and still means 300 degrees. Because that constant equals the knob's own default, setting `spanDegrees` on every knob leaves the existing cells as they are.

A different sweep alone is hard to judge by eye, since a pointer at 240 degrees looks plausible whether the sweep is 240 or 270. So the new cells also get three short marks around the knob, at the start, middle and end of the sweep. Whether a cell has them is a second defaulted member, `markSweep`, which is false unless a state asks for it. The older rows therefore gain no marks.

`drawSweepMarks` works out its angles from the sweep alone: minus half, zero and plus half. I could call the table's `sweepAngle` for the first, middle and last values instead, but the marks would then follow any mistake in that rule and agree with a wrong pointer. Half the sweep on either side of 12 o'clock is the definition a reader has in mind, so the marks serve as an independent reference.

On the panel sizes there is room for them. The picture is a square of `side + 12` pixels with the knob drawn 6 pixels in, so a mark from `half + 1` to `half + 5` stays inside the panel and outside the circle that fits the knob's square. For the small pot, whose side is 58, that is radius 30 to 34 in a panel that reaches 35 from its centre.

I draw the marks after the knob image, not before it. JUCE composites an image with the context's current opacity, so changing the colour just before `drawImageAt` is a habit worth avoiding. Drawn afterwards, the marks also cannot be covered by the knob's picture, and `caption` sets its own colour next, so nothing leaks into the text.

The big knobs need a different place for the marks, because `drawBigRow` takes finished images and scales them down. I draw the marks straight into the image that `renderKnob` returns, with radii and thickness given as fractions of the side. The big art keeps its target marker within 0.35 of the side, so marks from 0.37 to 0.41 sit just beyond it. Four sweeps in two big sizes make eight knobs, and the big pictures are sized so that eight fit a row.

The sweeps I choose are 240, 270, 300 and 330 degrees. The default is among them on purpose, because the marked 300 degree row is the one to compare the others with. I use the grey pot only: the colours probably differ just in the knob picture, and three times as many rows would say nothing more about the angles.

The values in each row come from `sweepFirstValue` and `sweepSteps`, which gives 24, 131 and 238 for the start, middle and end. Two more cells step outside the sweep, with stored 23 and live 0, and with stored 239 and live 255. They are worth having because values below 24 wrap round in the rule. At 330 degrees the value 23 comes out at about 228 degrees, which is past the start mark at 195 and inside the sweep. The sheet should show that honestly, so I caption the cell by its values and do not hide it.

The captions need some care, since `State` only holds a pointer into a string. The texts are the same for every row, so I build them all once before any pointer is taken, and the vector then outlives each `drawRow` call. The section height is computed from the same sides and the same sweep count that the drawing loop uses: 4 × (58 + 88 + 92) plus one big row of 240, which is 1192 pixels. Adding a fifth sweep would grow the panel rows and the height together, though the big row would then hold ten knobs and need splitting.

The new section is registered just before the faders, so the fader section moves down the sheet and the sheet gets taller. A check should pin down two things: a round pot rendered from a state without a sweep matches one with 300 given explicitly, and at 240 degrees the pointer for value 24 and the marker for value 238 line up with the outer marks. The comments at the top and above `State` also have to mention the sweep, since they list what a cell varies.

@@ -1,6 +1,6 @@
 // Contact-sheet sections for the knob and fader looks: every look drawn by
-// its real class on a real control, at a spread of stored and live values,
-// on a dark panel like the editors'.
+// its real class on a real control, at a spread of stored and live values
+// (and, for a round pot, of sweeps), on a dark panel like the editors'.
 
 #include "artgen/Sheet.h"
 #include "artgen/Style.h"
@@ -15,14 +15,18 @@
 using namespace artgen;
 namespace knobs = orvane::knobs;
 
-// The inputs for one cell: the knob's stored and live values, whether it is highlighted, and a
-// caption pointer. The string it points to must outlive the drawRow call.
+// The inputs for one cell: the knob's stored and live values, whether it is highlighted, a
+// caption pointer, the knob's sweep and whether drawRow marks that sweep around the knob. The
+// string the caption points to must outlive the drawRow call.
 struct State
 {
     int stored;
     int live;
     bool highlighted;
     const char* caption;
+    // Only the round-pot looks read the sweep. A state that names none has the knobs' own default.
+    float spanDegrees = knobs::defaultSpanDegrees;
+    bool markSweep = false;
 };
 
 /** Paints a knob of the given side with the look and values into an image. */
@@ -42,6 +46,7 @@
     knob->storedValue = (juce::uint8)s.stored;
     knob->liveValue = (juce::uint8)s.live;
     knob->highlighted = s.highlighted;
+    knob->spanDegrees = s.spanDegrees;
     knob->setLookAndFeel (&look);
 
     // A transparent ARGB image, so the panel drawn behind it shows through.
@@ -66,6 +71,24 @@
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     g.setFont (style::font (11.0f));
     g.drawFittedText (text, area, juce::Justification::centredTop, 2);
+}
+
+/** Marks the start, middle and end of a sweep with short lines around the centre, each from
+    radius inner to radius outer. The angles come from the sweep alone, not from the looks' angle
+    rule, so that a pointer the rule puts in the wrong place misses its mark. */
+void drawSweepMarks (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float thickness,
+                     float spanDegrees)
+{
+    const float half = spanDegrees * 0.5f;
+    g.setColour (style::accent);
+    for (const float degrees : { -half, 0.0f, half })
+    {
+        // Clockwise from 12 o'clock, like the angles of the looks.
+        const float angle = juce::degreesToRadians (degrees);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                       centre.getPointOnCircumference (outer, angle)),
+                    thickness);
+    }
 }
 
 /** One row: a label, then the look at each state, each cell `cell` wide. */
@@ -84,6 +107,12 @@
         auto picture = box.removeFromTop (side + 12).withSizeKeepingCentre (side + 12, side + 12);
         panelBehind (g, picture);
         g.drawImageAt (renderKnob (look, rotary, side, s), picture.getX () + 6, picture.getY () + 6);
+        if (s.markSweep)
+        {
+            // Outside the circle that fits the knob's square, and within the panel's 6 px margin.
+            const float half = (float)side * 0.5f;
+            drawSweepMarks (g, picture.toFloat ().getCentre (), half + 1.0f, half + 5.0f, 1.5f, s.spanDegrees);
+        }
         caption (g, s.caption, box);
     }
 }
@@ -260,6 +289,88 @@
     drawBigRow (g, area.removeFromTop (bigRowHeight), row);
 }
 
+// The sweeps of the sweep section, in degrees. The default is among them, for comparison. Four
+// sweeps in two big sizes fill one row of big knobs.
+constexpr int shownSpanCount = 4;
+constexpr float shownSpans[shownSpanCount] = { 240.0f, 270.0f, knobs::defaultSpanDegrees, 330.0f };
+
+void drawRoundPotSweeps (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // The values at the start, middle and end of every sweep: 24, 131 and 238.
+    constexpr int first = knobs::sweepFirstValue;
+    constexpr int last = first + (int)knobs::sweepSteps;
+    constexpr int middle = (first + last) / 2;
+
+    struct SweepPoint
+    {
+        const char* what;
+        int stored, live;
+        bool highlighted;
+    };
+    // The values outside the sweep run on into the gap at the bottom, or past it when the sweep
+    // is wide.
+    const std::vector<SweepPoint> points {
+        { "start", first, first, false },
+        { "middle", middle, middle, false },
+        { "end", last, last, false },
+        { "end to end", last, first, false },
+        { "below start", first - 1, 0, false },
+        { "above end", last + 1, 255, false },
+        { "highlighted", first, last, true },
+    };
+    // The captions are the same in every row, so they are built once, before any pointer is taken.
+    std::vector<juce::String> texts;
+    for (const auto& p : points)
+        texts.push_back (stateText (p.what, p.stored, p.live));
+
+    for (const auto size : { knobs::LookSize::small, knobs::LookSize::large })
+    {
+        RoundPotLook look (knobs::PotColour::grey, size);
+        const int side = knobs::potSide[knobs::indexOf (size)];
+        for (const float span : shownSpans)
+        {
+            std::vector<State> states;
+            for (size_t i = 0; i < points.size (); ++i)
+                states.push_back ({ points[i].stored, points[i].live, points[i].highlighted, texts[i].toRawUTF8 (),
+                                    span, true });
+            drawRow (g, area.removeFromTop (side + 12 + 34),
+                     juce::String (size == knobs::LookSize::small ? "GreyKnobSmall" : "GreyKnobLarge") + " sweep "
+                         + juce::String ((int)span),
+                     look, true, side, states, 130);
+        }
+    }
+
+    // The big knobs stand with the pointer at the start of the sweep and the target at its end.
+    std::vector<std::pair<juce::String, juce::Image>> row;
+    for (const auto size : { knobs::LookSize::hugeSmall, knobs::LookSize::hugeLarge })
+    {
+        RoundPotLook look (knobs::PotColour::grey, size);
+        const int side = knobs::potSide[knobs::indexOf (size)];
+        for (const float span : shownSpans)
+        {
+            juce::Image image = renderKnob (look, true, side, { last, first, true, "", span });
+            {
+                // The marks go into the image, just outside the target marker, and are scaled
+                // down with it.
+                juce::Graphics ig (image);
+                const float s = (float)side;
+                drawSweepMarks (ig, image.getBounds ().toFloat ().getCentre (), s * 0.37f, s * 0.41f, s * 0.008f,
+                                span);
+            }
+            row.push_back ({ juce::String (size == knobs::LookSize::hugeSmall ? "GreyHugeSmall" : "GreyHugeLarge")
+                                 + " sweep " + juce::String ((int)span) + stateText ("", last, first),
+                             image });
+        }
+    }
+    drawBigRow (g, area.removeFromTop (bigRowHeight), row);
+}
+
+// One small and one large row for each sweep, each side + 12 + 34 px tall, then the big knobs.
+int roundPotSweepsHeight ()
+{
+    return shownSpanCount * (knobs::potSide[0] + knobs::potSide[1] + 2 * (12 + 34)) + bigRowHeight;
+}
+
 void drawFaders (juce::Graphics& g, juce::Rectangle<int> area)
 {
     struct FaderState
@@ -307,5 +418,7 @@
 sheet::Add steppedBig ("Drov big-knob looks (legend, knob, markers)", 2 * bigRowHeight, drawSteppedBig);
 sheet::Add drovPots ("Meter selector and attack time, panel looks", 4 * (88 + 46), drawDrovPots);
 sheet::Add roundPots ("Round pots (blue, grey, red)", 6 * (88 + 46) + bigRowHeight, drawRoundPots);
+sheet::Add roundPotSweeps ("Round pot sweeps (240, 270, 300, 330 degrees)", roundPotSweepsHeight (),
+                           drawRoundPotSweeps);
 sheet::Add faders ("Faders (channel, main) at 68 x 490 and 48 x 320", 490 + 60, drawFaders);
 } // namespace
